When two ScopedScriptedInteraction objects overlap and the older one ends first, the newer one loses its responder, and the older script is put back later. Overlapping scopes should be able to end in any order, so that replacing a scope in a test leaves the right responder installed.

The destructor of ScopedScriptedInteraction always calls setInteraction with its own previous_, whichever responder is in force at that moment. That is only right when the ending scope is the newest. The comment above it asks for reverse order, but a test can easily break that rule: assigning a new scope to a unique_ptr that already holds one constructs the new scope before it destroys the old one.

Take scope A, created while the Qt dialogs are in force, so its previous_ is null, and then scope B, whose previous_ owns A's script. If A ends first today, setInteraction(nullptr) puts the Qt dialogs back and returns B's script as a temporary, which is destroyed at once. B's script_ now dangles, so any use of it through B is undefined behaviour. When B ends, it installs A's script again, and that script stays in force after both scopes are gone. With the new code, A's end finds that B's previous_ holds A's script and replaces it with A's own null previous_. B stays installed, A's script is destroyed, and B's end brings the Qt dialogs back.

Checking in the destructor whether the scope's own script is still in force would not be enough. It could save B's script, but B would still hold A's script and restore it later. The ending scope has to reach the scope above it, so I keep a list of live scopes. The list is a function-local static that the constructor touches first, which means it also outlives a scope with static storage duration. It has no locking, because dialogs are probably driven from one thread.

Scopes that end in reverse order find no match and restore previous_ as they do now. So does a scope covered by a responder that was installed directly through setInteraction, because such a responder is not in the list. A test should end A before B, check that interaction() is still B's script, and then check that it is no longer either script once B ends. A second test with three scopes, where the middle one ends first, would pin down the hand-over along a chain.

@@ -211,7 +211,14 @@
     return {answer->paste, answer->text};
 }
 
+// The scopes alive now, so that an ending one can find the scope installed on top of it.
+static QList<ScopedScriptedInteraction*>& liveScopes() {
+    static QList<ScopedScriptedInteraction*> scopes;
+    return scopes;
+}
+
 ScopedScriptedInteraction::ScopedScriptedInteraction() {
+    liveScopes().append(this);
     // The raw pointer is taken before ownership moves to setInteraction; it serves * and -> while
     // the script is installed.
     auto script = std::make_unique<ScriptedInteraction>();
@@ -219,8 +226,17 @@
     previous_ = setInteraction(std::move(script));
 }
 
-// Scopes must end in the reverse order of their creation. If an outer one ended first, the inner
-// one would later put the outer one's script back.
-ScopedScriptedInteraction::~ScopedScriptedInteraction() { setInteraction(std::move(previous_)); }
+// Scopes may end in any order. A scope installed on top of this one holds this one's script as its
+// previous_; it gets our previous_ to restore instead, and the responder in force stays.
+ScopedScriptedInteraction::~ScopedScriptedInteraction() {
+    liveScopes().removeOne(this);
+    for (ScopedScriptedInteraction* scope : liveScopes()) {
+        if (scope->previous_.get() == script_) {
+            scope->previous_ = std::move(previous_);
+            return;
+        }
+    }
+    setInteraction(std::move(previous_));
+}
 
 }  // namespace forms
